dib_read_tiff is hard to follow because it does several jobs in one body. It picks a pixel path, unpacks RGBA pixels, converts the file's colour map, builds grey palettes and copies scanlines. The same corruption message is also spelled out three times, and the test for images that keep their palette indices checks the bit depth twice over. Please restructure the reader so that its main flow reads as a short sequence of decisions, with each pixel or palette conversion separate and the message kept in one place. Decoded pixels, palettes, error texts and the order of failures must stay as they are.

The reader has two ways to fill an image. When palette_kind is false, it asks libtiff for packed RGBA pixels and unpacks them into 24-bit rows. When palette_kind is true, it creates an image at the file's own depth, fills the palette and copies the scanlines. Both ways are written out in full inside dib_read_tiff, so the choice between them is buried under the details of each.

The RGBA branch is the clearest case. It is a complete decoder in itself: it allocates a raster, calls TIFFReadRGBAImageOriented, creates the image, swaps the channel order and returns true. It needs only the image, the TIFF handle, the width and the height. Nothing that it computes is used after it, so it can become a function whose result the reader returns directly. I call it read_rgba.

The palette step is two unrelated conversions under one if. One takes the colour map from the file and has to decide whether its values are 8-bit or 16-bit. The other builds a ramp of greys and may reverse it. They share only the entry count and the call to SetPaletteEntry. I therefore make them two functions, read_colour_map and set_grey_ramp, and leave the photometric test in the reader, where it says which one applies.

I considered one function that takes the photometric value and handles both cases. That would only move the same nested if elsewhere, and the grey case would then return a success flag that can never be false. With two functions the signatures say something useful: read_colour_map returns bool because the colour map can be missing, while set_grey_ramp returns void because it has no failure to report.

The scanline loop stays in dib_read_tiff. It is short, it is the last step of the indexed path, and its size check depends on the scanline size obtained just before it. Moving it as well would leave the reader as little more than a list of calls without making the loop any clearer.

The text "Corrupted TIFF file!" appears three times: after the RGBA reader fails, after the scanline size check and after TIFFReadScanline fails. One of these moves into a helper, so the copies would end up even further apart. A constant next to k_compression_lzw holds the text once, and fail already takes a const char*, so it accepts the constant without any change. The palette message is used in one place only and stays a literal there.

The palette_kind condition tests bits <= 8 and then requires bits to be 1, 4 or 8. The second test implies the first, so the first can go. For one sample of 16 bits, the present condition is false at bits <= 8, and the shorter one is false at the list of depths. For 2 bits, both are false at the list. For 8 bits, both go on to the tile and photometric tests.

The order of operations inside read_rgba matters, and I keep it. The raster is decoded before image.Create is called, so a file that the RGBA reader rejects gets the corruption text before any image block is made. If Create returns null, the function returns false without setting a text of its own, just as the branch does today. Adding a message there would change what a caller gets from GetError, so I leave it alone.

The indexed path has the opposite order: Create comes first and the palette second. That order also has to stay, because the palette entries belong to the block that Create makes. A palette TIFF without a colour map therefore still fails after Create, with "Unable to allocate TIFF palette". The program's own caller decodes into an object named fresh, and the header promises that a failed Load keeps what the image held, so a partly filled image is probably discarded there.

A colour map example shows that the conversion is the same. If any entry of the map exceeds 255, wide is true, and a value of 32768 becomes 32768 * 255 / 65535, which is 127 in integer arithmetic. If the largest value in the map is 200, wide is false and 200 stays 200. The present code gives these results, and read_colour_map gives them too. The only difference is that the scale lambda is built once before the loop instead of once for each entry, which is safe because wide no longer changes by then.

The grey ramp works out the same way. For a 4-bit image count is 16, so index 3 gives 3 * 255 / 15, which is 51. With PHOTOMETRIC_MINISWHITE it becomes 255 - 51, which is 204. In set_grey_ramp the reversal is controlled by a bool named white_first, and the reader passes the comparison with PHOTOMETRIC_MINISWHITE. The helper then needs to know nothing about photometric values, and a 1-bit min-is-white image still gets white at index 0 and black at index 1.

In read_rgba I also simplify two small things. The raster is sized in its constructor instead of by a separate resize, which gives the same zero-filled vector. The inner loop takes a pointer to the start of its raster row, so the index is just x. The product of y and width is still computed as std::size_t. The bytes still go out as blue, green and red, so a pixel with red 10, green 20 and blue 30 is stored as 30, 20, 10.

One comment needs attention. The size check says that it counts 4 bytes a pixel because the RGBA path below holds one uint32 per pixel. The raster will now be allocated in read_rgba, which stands above that check, so the comment should name the function. The check itself must stay ahead of the call, because read_rgba allocates from width and height without testing them. I state that requirement in the comment on the helper.

Since results are meant to stay the same, tests should pin the branches rather than the new functions. Useful cases are an RGB file that checks the channel order, a 4-bit min-is-white file that expects 204 at palette index 3, and two palette files, one with 16-bit map values and one with values up to 255. A palette file without a colour map should give its own message, and a file with a truncated strip on the indexed path should give the corruption text. All of them can go through dib_read_tiff, whose signature does not change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uint16_t k_compression_lzw = 5;
+// The error text for a file whose pixels cannot be decoded.
+constexpr const char* k_corrupted = "Corrupted TIFF file!";
 
 // A growable file in memory for libtiff's client procedures.
 struct memory_file {
@@ -88,6 +90,55 @@
 bool fail(CDibImage& image, const char* text) {
     image.SetError(text);
     return false;
+}
+
+// Decodes the current directory through libtiff's RGBA reader into a new 24-bit image. The caller
+// has already checked width and height against the size limits.
+bool read_rgba(CDibImage& image, TIFF* tif, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> raster(std::size_t{width} * height);
+    // Top-left orientation gives rows top first. The final 0 asks the reader to go on past errors
+    // rather than stop at the first one.
+    if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+        return fail(image, k_corrupted);
+    if (image.Create(static_cast<int>(width), static_cast<int>(height), 24) == nullptr) return false;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint32_t* in = raster.data() + std::size_t{y} * width;
+        unsigned char* out = image.TopRow(static_cast<int>(y));
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // Each packed pixel is split into blue, green and red, which is the image's byte
+            // order. Alpha is dropped.
+            out[3 * x] = static_cast<unsigned char>(TIFFGetB(in[x]));
+            out[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(in[x]));
+            out[3 * x + 2] = static_cast<unsigned char>(TIFFGetR(in[x]));
+        }
+    }
+    return true;
+}
+
+// Sets the first count palette entries from the file's own colour map.
+bool read_colour_map(CDibImage& image, TIFF* tif, int count) {
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return fail(image, "Unable to allocate TIFF palette");
+    // Some files store 8-bit values in the 16-bit map. If no entry exceeds 255, values are taken
+    // as 8-bit. Otherwise they are scaled: 65535 gives 255 and 32768 gives 127.
+    bool wide = false;
+    for (int i = 0; i < count; ++i) wide |= red[i] > 255 || green[i] > 255 || blue[i] > 255;
+    const auto scale = [wide](std::uint16_t v) {
+        return static_cast<std::uint8_t>(wide ? v * 255 / 65535 : v & 0xFF);
+    };
+    for (int i = 0; i < count; ++i) image.SetPaletteEntry(i, {scale(red[i]), scale(green[i]), scale(blue[i])});
+    return true;
+}
+
+// Sets count evenly spaced greys: 1 bit gives 0 and 255, and 4 bits give steps of 17. white_first
+// reverses the ramp so that index 0 is white.
+void set_grey_ramp(CDibImage& image, int count, bool white_first) {
+    for (int i = 0; i < count; ++i) {
+        auto v = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        if (white_first) v = static_cast<std::uint8_t>(255 - v);
+        image.SetPaletteEntry(i, {v, v, v});
+    }
 }
 
 }  // namespace
@@ -189,69 +240,31 @@
     // Refused before any pixel is read.
     if (compression == k_compression_lzw)
         return fail(image, "LZW compression is no longer supported due to Unisys patent enforcement");
-    // Checked at 4 bytes a pixel because the RGBA path below holds one uint32 per pixel.
+    // Checked at 4 bytes a pixel because read_rgba holds one uint32 per pixel.
     if (width == 0 || height == 0 || width > k_dib_max_side || height > k_dib_max_side ||
         std::uint64_t{width} * height * 4 > k_dib_max_block_bytes)
         return fail(image, "No space for raster buffer");
     // Only stripped, single-sample 1-, 4- or 8-bit palette or grey images keep their indices. RGB,
     // tiled, 16-bit and other images go through the RGBA reader.
-    const bool palette_kind = samples == 1 && bits <= 8 && (bits == 1 || bits == 4 || bits == 8) && !TIFFIsTiled(tif) &&
+    const bool palette_kind = samples == 1 && (bits == 1 || bits == 4 || bits == 8) && !TIFFIsTiled(tif) &&
                               (photometric == PHOTOMETRIC_PALETTE || photometric == PHOTOMETRIC_MINISBLACK ||
                                photometric == PHOTOMETRIC_MINISWHITE);
-    if (!palette_kind) {
-        std::vector<std::uint32_t> raster;
-        raster.resize(std::size_t{width} * height);
-        // Top-left orientation gives rows top first. The final 0 asks the reader to go on past
-        // errors rather than stop at the first one.
-        if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-            return fail(image, "Corrupted TIFF file!");
-        if (image.Create(static_cast<int>(width), static_cast<int>(height), 24) == nullptr) return false;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            unsigned char* out = image.TopRow(static_cast<int>(y));
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint32_t p = raster[std::size_t{y} * width + x];
-                // Each packed pixel is split into blue, green and red, which is the image's byte
-                // order. Alpha is dropped.
-                out[3 * x] = static_cast<unsigned char>(TIFFGetB(p));
-                out[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(p));
-                out[3 * x + 2] = static_cast<unsigned char>(TIFFGetR(p));
-            }
-        }
-        return true;
-    }
+    if (!palette_kind) return read_rgba(image, tif, width, height);
     if (image.Create(static_cast<int>(width), static_cast<int>(height), bits) == nullptr) return false;
     const int count = 1 << bits;
     // For a palette TIFF the file's own colour map is used. For grey images a ramp is built.
     if (photometric == PHOTOMETRIC_PALETTE) {
-        std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue))
-            return fail(image, "Unable to allocate TIFF palette");
-        bool wide = false;
-        // Some files store 8-bit values in the 16-bit map. If no entry exceeds 255, values are
-        // taken as 8-bit. Otherwise they are scaled: 65535 gives 255 and 32768 gives 127.
-        for (int i = 0; i < count; ++i) wide |= red[i] > 255 || green[i] > 255 || blue[i] > 255;
-        for (int i = 0; i < count; ++i) {
-            auto scale = [wide](std::uint16_t v) {
-                return static_cast<std::uint8_t>(wide ? v * 255 / 65535 : v & 0xFF);
-            };
-            image.SetPaletteEntry(i, {scale(red[i]), scale(green[i]), scale(blue[i])});
-        }
+        if (!read_colour_map(image, tif, count)) return false;
     } else {
-        for (int i = 0; i < count; ++i) {
-            // Evenly spaced greys: 1 bit gives 0 and 255, and 4 bits give steps of 17.
-            // Min-is-white reverses the ramp so that index 0 is white.
-            auto v = static_cast<std::uint8_t>(i * 255 / (count - 1));
-            if (photometric == PHOTOMETRIC_MINISWHITE) v = static_cast<std::uint8_t>(255 - v);
-            image.SetPaletteEntry(i, {v, v, v});
-        }
+        set_grey_ramp(image, count, photometric == PHOTOMETRIC_MINISWHITE);
     }
     const tmsize_t line = TIFFScanlineSize(tif);
     // Accepts a scanline up to 3 bytes shorter than the image's row. The copy below takes the
     // smaller of the two sizes.
-    if (line <= 0 || static_cast<std::uint64_t>(line) < image.RowSize() - 3) return fail(image, "Corrupted TIFF file!");
+    if (line <= 0 || static_cast<std::uint64_t>(line) < image.RowSize() - 3) return fail(image, k_corrupted);
     std::vector<unsigned char> row(static_cast<std::size_t>(line));
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return fail(image, "Corrupted TIFF file!");
+        if (TIFFReadScanline(tif, row.data(), y, 0) != 1) return fail(image, k_corrupted);
         std::memcpy(image.TopRow(static_cast<int>(y)), row.data(), std::min<std::size_t>(row.size(), image.RowSize()));
     }
     return true;
